When an adapter's answer lists the same port address more than once, the port walk reads that port again and publishes it again. The caller then gets the same port twice, with two different port numbers. A port that its adapter has already published should be left out when its address comes up again, with a warning in the log that gives the address and its place in the list. Colons and letter case should make no difference. The other ports must keep the numbers they have today, and a port whose first listing yielded nothing should still get its second chance.

`walk_adapter` gets a list of port addresses from `libGetFcPhyPortIndicesByAdapter` and calls `walk_port` once for each place in that list. `walk_port` moves the text into the shared request, calls `libGetPortByWwn`, fills an `_hbaPortInfo` and hands it to `publish`. None of these steps asks whether the address has already come up, so the walk trusts the library to list every port once.

If an address does come twice, the caller gets two sets of instances for one physical port. The loop index becomes `portNumber`, so the two records differ in that number while they describe the same WWN. Instances built from them probably carry the same keys, because the keys come from the WWN, and a client that enumerates ports has no way to tell which of the two is right. The second listing also costs another `libGetPortByWwn` call that brings nothing new.

Take a list of `10:00:AA:BB:CC:DD:EE:01`, `10:00:aa:bb:cc:dd:ee:01` and `10:00:AA:BB:CC:DD:EE:02`, with every read succeeding. The present loop makes three calls to `libGetPortByWwn` and calls `publish` with port numbers 0, 1 and 2, where 0 and 1 are one port. With the new check, `publish` runs for numbers 0 and 2 only. The second address gives the warning "Port 1000aabbccddee01 is listed again at place 1 and is left out", and no library call is made for it.

The check belongs in `walk_port`, directly after `take_text`, because that is the first point where the address is known to be text. An element of the wrong type still throws there and is logged by the same guard. I put the conversion and the lookup inside that guard too, so that anything they throw skips one port and does not end the walk.

I compare addresses without their colons and with ASCII case folded. Both spellings denote the same hexadecimal number, so a plain text comparison would miss real repeats. `ProviderUtil::eraseColonsFromIndex` and `String::equali` already do these two things, so I need no parsing of my own. The request itself still carries the address exactly as the library spelled it.

An alternative is to compare the WWN in the filled record after the read. That would also catch two different addresses that lead to one port, but it costs the extra call, and it makes the decision depend on the answer instead of on what the adapter listed. Another alternative is to filter the finished instances by their keys. `key_eq` could compare them without knowledge of each class that `publish` can build, but the filter would come after all the work is done.

The memory of published ports goes into `Walk`, since `walk_port` already receives it and no signature has to change. One `Walk` serves all adapters in `getInstancesByClass`, though, so the memory must be emptied when a new adapter's list begins. A port number only has meaning within one adapter, and a port that two adapters both list is a different question, which I leave as it is. Clearing in `walk_adapter` just before the loop gives that scope.

When to remember an address matters more than it first seems. If I recorded it before the read, a port whose first read fails would lose its second listing, which today may still succeed. Recording it after a valid answer is not enough either, because `publish` may itself produce nothing, for example if a further question about statistics fails. I therefore compare `instances.size()` before and after `publish` and remember the address only if the size grew. `Fresh_Instances` counts an unwanted instance as a null entry, so a port that was seen but not wanted is also remembered, and a repeat of it is no longer counted twice.

A null element is a special case. `take_text` turns it into an empty text, and the present code asks the library about that text like any other. An empty address names no port, so two of them are not a repeat of anything. The new memory never stores an empty address, which means every such element is still asked about as it is today.

Port numbers must not shift. The loop keeps counting places in the list, so a repeat uses up its place and the ports after it keep their numbers; in the example the last port stays 2. Renumbering would look tidier, but it would change `portNumber` for ports that have nothing wrong with them. The "numOfPorts" line also keeps telling the size of the library's list. `getNumberOfPorts` is a separate query that returns the library's count, so on such an adapter it probably stays higher than the number of published ports; callers that compare the two still have to be checked.

I report the repeat at `WARN` for both wordings of the walk. `by_id_words` is silent about a port that cannot be read, but a repeated address is a fault in the adapter's list, and leaving something out without a word would make it hard to find. A linear search over the remembered addresses is enough, since an adapter has few ports. A list without repeats yields the same instances in the same order and no extra log line.

Tests should pin down the example list: two `FCPORT` instances, port numbers 0 and 2, and two calls to `libGetPortByWwn`. A second case should let the first read of a repeated address fail and the next one succeed, and expect one instance with number 1. A third should give two adapters the same port list and expect the ports of both, which proves that the memory is emptied in between. A list with two null elements should still lead to two calls with an empty address.

@@ -1,9 +1,11 @@
 /*
  * Walks the FC ports of one adapter or of every adapter and hands each readable port to publish
  * for the class asked for. Each entry point builds a Walk, which holds the class id, the wanted
- * properties, the log wording and one reusable request. The Walk then reaches walk_adapter, which
- * lists the adapter's port addresses, and walk_port, which reads each port into an _hbaPortInfo.
- * Failures inside walk_adapter and walk_port are logged and skip only that adapter or port.
+ * properties, the log wording, one reusable request and the ports that the present adapter has
+ * published. The Walk then reaches walk_adapter, which lists the adapter's port addresses, and
+ * walk_port, which reads each port into an _hbaPortInfo. Failures inside walk_adapter and walk_port
+ * are logged and skip only that adapter or port. A port that its adapter lists again after it was
+ * published is told in the log and left out.
  */
 #include "module/model/PortHelper.h"
 
@@ -11,6 +13,10 @@
 #include "module/adapter/Json_Access.h"
 #include "module/adapter/ProviderUtil.h"
 #include "module/model/Adapter_Walk.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace KPRV {
 
@@ -38,6 +44,38 @@
     "indexString not Array",
     "libGetPortByWwn response is null or has error",
 };
+
+namespace {
+
+/// The text of a port's address without its colons.
+String flat_address(const Json::Value& address)
+{
+    const std::string_view text = asView(address);
+    return ProviderUtil::eraseColonsFromIndex(String(text.data(), text.size()));
+}
+
+/// The ports that one adapter has published, by their flat addresses. The case of a digit makes no
+/// difference. An adapter has few ports, so they are searched one after another.
+class Published_Ports
+{
+public:
+    void clear() { _addresses.clear(); }
+    bool has(const String& flat) const
+    {
+        return std::ranges::any_of(_addresses, [&](const String& known) { return known.equali(flat); });
+    }
+    /// An empty address names no port and is not kept.
+    void add(const String& flat)
+    {
+        if (!flat.empty())
+            _addresses.push_back(flat);
+    }
+
+private:
+    std::vector<String> _addresses;
+};
+
+} // namespace
 
 /// One walk over ports. The request is made once: only the address in it changes.
 struct PortHelper::Walk
@@ -52,6 +90,8 @@
     // Declared after `request` so that object exists first; walk_port writes each port's address
     // through this reference and sends the same request again.
     Json::Value& address = request["wwn"];
+    // Of the present adapter only: walk_adapter empties it before it goes through a list.
+    Published_Ports published = {};
 };
 
 PortHelper::PortHelper() : _life("PortHelper", LOG_HERE) {}
@@ -137,15 +177,27 @@
     LOG(DBG, "numOfPorts = %u", ports->size());
     // The requests take the addresses out of it.
     Element_Walk addresses(*ports);
-    // `number` is the port's position in the list from 0 and becomes its portNumber.
+    walk.published.clear();
+    // `number` is the port's position in the list from 0 and becomes its portNumber. An address that is
+    // listed again takes up its position too, so the ports behind it keep their numbers.
     for (unsigned number = 0; number < ports->size(); number++)
         walk_port(addresses.next(), static_cast<sint32>(number), walk, instances);
 }
 
 void PortHelper::walk_port(Json::Value& address, sint32 number, Walk& walk, Fresh_Instances& instances) const
 {
-    if (!guarded(LOG_HERE, {"libGetFcPhyPortIndicesByAdapter"}, [&] { take_text(address, walk.address); }))
-        return;
+    String flat;
+    bool is_repeat = false;
+    if (!guarded(LOG_HERE, {"libGetFcPhyPortIndicesByAdapter"}, [&] {
+            take_text(address, walk.address);
+            flat = flat_address(walk.address);
+            is_repeat = walk.published.has(flat);
+        }))
+        return;
+    if (is_repeat) {
+        LOG(WARN, "Port %s is listed again at place %d and is left out", flat.c_str(), number);
+        return;
+    }
     bool answered;
     const Json::Value answer =
         guarded_answer(LOG_HERE, {"libGetPortByWwn"}, libGetPortByWwn, walk.request, answered);
@@ -160,9 +212,13 @@
         return;
     // publish also receives the raw answer, because the statistics and alarm cases read members
     // that the record lacks.
-    if (is_valid)
+    if (is_valid) {
+        const uint32 before = instances.size();
         publish(walk.id, walk.wanted, answer, port, instances);
-    else if (walk.words.bad_port)
+        // A port that gave nothing is not remembered: if it is listed again, it is tried again.
+        if (instances.size() > before)
+            walk.published.add(flat);
+    } else if (walk.words.bad_port)
         LOG(ERR, "%s", walk.words.bad_port);
 }
 
